The dashboard benchmark times each view only while nothing else is running. Once the concurrent clients load the page during ingest, it reports the ingest rate, the pages read and the failed reads, but not how long any view took. A view that is quick alone and very slow under load therefore goes unnoticed, although that is the situation the concurrent phase exists to exercise. After that phase, please also report the median and 99th percentile latency for each view the clients load, with the number of reads behind them. Failed reads should not enter those latencies, and the existing output lines should stay as they are.

The dashboard run has two phases. In the first, `benchDashboard` reads each path three times on one client and prints the best time against a target of 200 ms. In the second, it starts `kDashboardClients` reader threads, runs the ingest beside them, and prints one summary line. That line holds the ingest rate, the number of pages and the number of failed reads.

The gap is in the second phase. The reader loop calls `rc.Get(paths[p])` and looks only at whether a response came back with status 200. No clock is read around the call, so the duration of a concurrent read is lost. A slowdown could show up indirectly as fewer pages, but the page count mixes all the views together and also depends on how long the ingest lasts.

Suppose one view is read four times under load: three reads succeed in 40, 45 and 900 ms, and the fourth fails. The present lines add 1 to `errors` and say nothing about the 900 ms. With the new lines the three successful samples are sorted, the median is at index floor(3 x 0.5) = 1, which is 45 ms, and the 99th percentile is at index floor(3 x 0.99) = 2, which is 900 ms. The line also says that 3 reads are behind those figures, and the failure is still counted in `errors`.

The percentile arithmetic already exists at the end of `pacedP99Ms`: sort, take the floor of size times `kPercentile`, clamp to the last sample, and return -1 for no samples. I move it into a `percentile` helper that takes the samples and a fraction, rather than writing it a second time. The paced result does not change: 150 samples still give index 148, and an empty list still gives -1. The helper takes its vector by value because it sorts it, and the copies are made after the measuring is over, so they disturb nothing.

For collecting the samples, the simplest idea is one shared list per view with a lock around every append. I prefer to let each reader keep its own lists and merge them under a mutex once its loop ends. This way no reader waits for another between two reads, and the benchmark does not add contention of its own to the load it is measuring. The main thread uses the merged lists only after joining every reader, so it needs no lock at that point.

The end of the phase needs some care. When the ingest finishes, `reading` becomes false, but a reader in the middle of a page still completes that page. Reads that start after that moment no longer compete with the ingest and would make the figures look better than they are. I therefore note the value of `reading` before each request and keep the sample only if it was true. Testing it after the request instead would drop the reads that straddle the end, and those are more likely to be slow ones, so the start is the fairer point. A late read that fails still counts in `errors`, as it does now.

The samples are stored by path index, so the readers and the printed labels must agree on the list of paths. At present every reader builds its own list with `dashboardPaths()`, and the paths depend on the date, so a run that crosses midnight UTC could have readers with different days. That function also formats the date through `std::gmtime`, which returns a shared buffer, and a hundred threads calling it at once is a data race. Building `paths` once at the top of `benchDashboard` settles both points, and the threads only read it afterwards.

The readers leave out the last path, the CSV export, and that has to stay so. I size the latency lists to `paths.size() - 1` and let the reader loop run over that size. The loop then visits the same paths as the present `p + 1 < paths.size()` condition, and the report prints no empty row for the export.

I print the new figures after the summary line, one row per view, and attach no target to them. The 200 ms target belongs to the reads made alone, and applying it to a hundred simultaneous clients would be a new requirement that nothing in these lines supports. If every read of a view fails, its row shows -1.0 ms for both figures with 0 reads, which follows the convention the paced test already has for having nothing to report.

There is no unit test to extend here, since this is a benchmark that needs a cluster and a running server. If one were written for the helper, it should pin down the empty list giving -1, a single sample being returned for both fractions, and 150 samples at 0.99 giving index 148. For a dashboard run, the thing to check is that five views get a row under load, that the CSV export does not, and that the older lines read as before.

@@ -2,7 +2,8 @@
 // a second from 32 stations sending batches at once, the acknowledgement's latency at a
 // plant's pace (10 records a second, one per request), and the server's peak memory.
 // With --dashboard N: N records loaded by one generated INSERT (tools/line-sample.sql's
-// pattern), each dashboard view timed, then 100 dashboard clients at once while 8 senders ingest.
+// pattern), each dashboard view timed, then 100 dashboard clients at once while 8 senders ingest,
+// with each view's median and 99th percentile latency under that load.
 //   line_bench [--senders N] [--batches N] [--paced-seconds S] [--dashboard N]
 #include <httplib.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -29,9 +31,17 @@
 // x 50 = 64000 records.
 constexpr int kBatchRecords = 50;
 constexpr double kPacedRate = 10;  // records a second
-// The paced test reports the latency found at this fraction of the sorted samples, the 99th
-// percentile.
-constexpr double kPercentile = 0.99;
+// The paced test and the dashboard's reads under load report the latency found at this fraction of
+// the sorted samples, the 99th percentile; the dashboard's reads report the median beside it.
+constexpr double kPercentile = 0.99, kMedian = 0.5;
+
+// The sample at `fraction` of the sorted samples; -1 when there are none.
+double percentile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return -1;
+    std::sort(samples.begin(), samples.end());
+    // Index floor(size x fraction), clamped to the last sample: 150 samples at 0.99 give index 148.
+    return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * fraction))];
+}
 
 std::string program() {
     return bench::binDir() + "/zemtabulo-line";
@@ -124,10 +134,7 @@
         const double t0 = bench::now();
         if (send(c, token, body)) ms.push_back((bench::now() - t0) * 1000);
     }
-    if (ms.empty()) return -1;
-    std::sort(ms.begin(), ms.end());
-    // Index floor(size x 0.99), clamped to the last sample: 150 samples give index 148.
-    return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * kPercentile))];
+    return percentile(ms, kPercentile);
 }
 
 // 100 readers each load every dashboard path but the CSV export, while 8 senders write 40 batches
@@ -176,10 +183,14 @@
 }
 
 // Times each path alone first, keeping the best of three tries on one client; a failed try is
-// printed but its time still enters the minimum.
+// printed but its time still enters the minimum. The readers then time their reads during the
+// ingest; there a failed read is counted and left out of the latencies.
 void benchDashboard(int port, const std::string& token) {
+    // Built once, before any thread starts: the readers' samples are kept by index into this list,
+    // and std::gmtime's buffer is shared between threads.
+    const std::vector<std::string> paths = dashboardPaths();
     httplib::Client c("127.0.0.1", port);
-    for (const std::string& path : dashboardPaths()) {
+    for (const std::string& path : paths) {
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             const double t0 = bench::now();
@@ -192,20 +203,34 @@
     std::atomic<int> errors{0};
     std::atomic<bool> reading{true};
     std::atomic<int> pages{0};
+    // Milliseconds of the successful reads, one list per path; size - 1 leaves out the last path,
+    // the CSV export.
+    std::vector<std::vector<double>> latencyMs(paths.size() - 1);
+    std::mutex latencyMutex;
     std::vector<std::thread> readers;
     for (int i = 0; i < kDashboardClients; ++i)
         readers.emplace_back([&] {
             httplib::Client rc("127.0.0.1", port);
-            const auto paths = dashboardPaths();
+            // The reader's own lists, merged when it ends, so that no read waits for the mutex.
+            std::vector<std::vector<double>> own(latencyMs.size());
             while (reading) {
-                // p + 1 < size stops before the last path, the CSV export.
-                for (size_t p = 0; p + 1 < paths.size(); ++p) {
+                for (size_t p = 0; p < own.size(); ++p) {
+                    // A read started after the ingest's end is not under its load: it is not timed.
+                    const bool underLoad = reading;
+                    const double t0 = bench::now();
                     const auto r = rc.Get(paths[p]);
-                    if (!r || r->status != 200) ++errors;
+                    const double ms = (bench::now() - t0) * 1000;
+                    if (!r || r->status != 200)
+                        ++errors;
+                    else if (underLoad)
+                        own[p].push_back(ms);
                 }
                 ++pages;
                 std::this_thread::sleep_for(kDashboardPause);
             }
+            const std::lock_guard<std::mutex> lock(latencyMutex);
+            for (size_t p = 0; p < own.size(); ++p)
+                latencyMs[p].insert(latencyMs[p].end(), own[p].begin(), own[p].end());
         });
     // The readers are already running when the timed ingest starts, so the rate is measured under
     // their load; clearing reading afterwards lets each finish its pass and pause before the join.
@@ -216,6 +241,11 @@
         "  %d dashboard clients with %d senders: ingest %.0f records/s (target >= 2000), "
         "%d pages read, %d failed reads\n",
         kDashboardClients, kDashboardSenders, rate, pages.load(), errors.load());
+    // No target is printed: the 200 ms above is for a view read alone.
+    for (size_t p = 0; p < latencyMs.size(); ++p)
+        std::printf("  %-70s under load: p50 %.1f ms, p99 %.1f ms, %zu reads\n", paths[p].c_str(),
+                    percentile(latencyMs[p], kMedian), percentile(latencyMs[p], kPercentile),
+                    latencyMs[p].size());
 }
 
 }  // namespace
